When a scanned id belongs to several contacts, the scan window gives no sign of it, so a clerk can easily take the wrong contact. Show a notice beside that window with the number of matching contacts, asking the clerk to choose one. Keep the "Cannot find" notice, and stay silent for a single match.

showbrowser_match fills the scan window through browser_showcontact and then looks at g_parent_total, which that call sets to the number of contacts whose key equals the id, ignoring case. The code only asks whether this count is zero. One match and four matches therefore end the same way, without a word. With several matches the clerk has a decision to make, and the function already holds the number that says so.

I use the notice that the zero case already raises, with the same window and the same kPlacementBeside, so both messages appear where the clerk is looking. Picking the first match automatically would be the wrong answer: nothing here says which contact is meant, and what a chosen row does is the lists' concern. The wording goes into a small helper, match_notice, in the anonymous namespace. It returns an empty string when there is nothing to say, which leaves a single call to message in showbrowser_match.

Take the id C-7. With no match, the present code shows "Cannot find C-7", and the new code shows the same text. With one match, both show nothing. With two matches, the present code shows nothing, while the new code shows "Choose one of 2 contacts for C-7". number_text puts a blank in front of a non-negative number, so the text before it must end without a space. The count is documented as stopping at 5000, so the notice could understate a larger number, which hardly matters for a request to choose.

The signature and the return value of 0 stay as they are, so the find window's call needs no change. The comment above the check describes only the zero case and has to cover all three. A test should pin down the notice text for two contacts sharing an id, the absence of a notice for exactly one, and the unchanged text for an unknown id.

@@ -54,6 +54,15 @@
     g_browser_items = gDBCount_A[kItemTable];
     g_browser_header = kItemTable;
     g_browser_report = kItemReport;
+}
+
+// What the clerk is told when `matches` contacts have the scanned `id`; empty for a single match,
+// which leaves nothing to choose.
+std::string match_notice(int32_t matches, const std::string& id) {
+    if (matches == 0) return "Cannot find " + id;
+    // number_text begins with a blank, so none stands before the number.
+    if (matches > 1) return "Choose one of" + number_text(matches) + " contacts for " + id;
+    return {};
 }
 
 } // namespace
@@ -142,8 +151,10 @@
     // The array slot takes at most 255 characters of the id; the search below gets the whole id.
     g_array_A[kIdSlot] = id.substr(0, 255);
     browser_showcontact(gDBCount_A[kContactTable], kContactTable, id);
-    // g_parent_total is read after browser_showcontact; zero is taken as no match and gives the
-    // notice beside window 57.
-    if (g_parent_total == 0) message("Cannot find " + id, int16_t(kScanIdWindow), kPlacementBeside);
+    // g_parent_total, the number of matches, is read after browser_showcontact. No match and
+    // several matches each give a notice beside window 57; a single match gives none.
+    const std::string notice = match_notice(int32_t(g_parent_total), id);
+    if (!notice.empty())
+        message(notice, int16_t(kScanIdWindow), kPlacementBeside);
     return 0;
 }
